The Type 1 tokenizer misreads several pieces of ordinary PostScript syntax. Words inside a % comment come out as tokens, so a "def" in a comment can end the token list early. Radix integers such as 8#101 are not accepted as integers, although encoding entries may use them. Hexadecimal strings come out as plain words. Parenthesised strings keep an escaped line end and store CR or CR LF as found. Please have comments skipped, radix integers accepted, hexadecimal strings returned as string tokens, escaped line ends dropped and other line ends stored as a single LF.

The tokenizer's job is to turn PostScript text into tokens that the decoder can trust, and there are four constructs where it does not follow PostScript's own syntax. They have a common effect: no error is raised, and the caller simply gets tokens that do not match what the font program says. I treat them as one problem, because each one is a lexical rule that is missing or half applied in the same forward pass.

Comments are the most harmful case. In Tokenize the branch for '%' only advances pos_ by one, and its own remark says that the words after the sign still read. A comment is therefore tokenized as if it were program text. The decoder calls Tokenize with the stop words "def", "/CharStrings" and "end", and "end" in particular is an ordinary English word. A comment that contains the stop word ends the token list at that point.

Take the input "dup 65 /A put % see def table", then a line feed, then "dup 66 /B put def". Today the tokens are dup, 65, A, put, see, def, and Tokenize stops inside the comment, so the entry for B is never seen. If the branch moves pos_ to the end of the line instead, the tokens are dup, 65, A, put, dup, 66, B, put, def. An unbalanced "(" in a comment is just as bad today, because it reaches the ReadString branch and starts a string there.

For the comment I stop at CR or LF and do not consume it. Both characters are blanks for this tokenizer, so the next round of the loop skips them anyway, and CR LF needs no special treatment there. A comment on the last line without a line end simply runs to data_.size(). A '%' inside a parenthesised string is unaffected, since ReadString consumes the string's characters itself and the branch in Tokenize does not see them.

The second case is IsInteger. It passes the whole Text to std::from_chars in base 10 and requires the parse to end at the last character. For "8#101" the parse reads 8, stops at the '#' and the function returns false. The decoder's encoding loop asks tokens[i - 1].IsInteger(code) before a name, so an entry written as "dup 8#101 /A put" probably gets lost without any sign of it.

I want the prefix before '#' parsed as a decimal base, and the digits after it parsed in that base. For "8#101" the base is 8 and the value becomes 65, which is the code of A. The base must lie between 2 and 36, which is the range PostScript allows and also the range that std::from_chars requires, so checking it first matters for correctness. A sign after the '#' is rejected, because the digits of a radix number are unsigned, while std::from_chars alone would accept a minus.

Words without a '#' keep their present result, because first, last and base 10 are then exactly what the call uses today. "12" still passes, and "12a" and "1.5" still fail. A word like "8#" fails because no digits follow, "8#19" fails because the parse stops at the 9, and "#12" fails because the prefix is empty. IsInteger also has other callers, such as those that read the Subrs count and slots, and they accept the radix form as well, which is right for PostScript.

The third case is the hexadecimal string. Today '<' and '>' are each skipped, so "<4A6>" yields a word "4A6", and "<41>" even yields a word that passes as the integer 41. The correct result is one kT1String token. For "<4A6>" that token holds the two bytes 0x4A and 0x60, because PostScript treats a missing last digit as 0. Blanks between the digits are ignored.

I am cautious about when '<' counts as the start of such a string. If something other than a digit or a blank turns up before the '>', or if the data ends first, the text is not a hexadecimal string, and I fall back to skipping the '<' alone, as happens now. Otherwise one stray '<' could swallow a large part of the program. Each attempt ends at the next '<' at the latest, since that character is not a digit, so repeated failures do not rescan the same text.

The "<<" pair needs its own check. Without it, the first '<' would fall back and the second one would be tried as a string, so "<<>>" would produce an empty string token and "<< 12 >>" would turn the number into a byte. Skipping the pair together keeps today's result for both inputs: no token for "<<>>", and the word 12 for the other. The closing '>' characters go on being skipped one at a time.

The fourth case is line ends in ReadString. After a backslash the code takes the next character into c, and a line end there is not singled out before the octal test, so it probably ends up in the text. In PostScript a backslash before a line end only continues the string on the next line, so neither should be stored. An unescaped CR or CR LF should be stored as one LF. The escape \r must still give a real CR, which is why the normalisation applies only to a CR read directly from the data.

I considered giving TT1_Parser new member functions for the comment and the hexadecimal string, but that would change the class declaration for something only this code needs. Small free functions in the anonymous namespace that take the data and a position by reference are enough. One of them moves past the LF that follows a CR, and both the escaped and the unescaped line end in ReadString use it. The description at the top also has to mention the comments and the additional string reader.

Tests should pin down the comment example above with the stop word "def", and a comment that contains a lone "(". For integers, "8#101" should give 65 and "16#fF" should give 255, while "1#0", "37#1", "8#19" and "16#-5" should be rejected. For strings I would check "<4A6>", "<<>>", and a '<' followed by text that is not hexadecimal. In parentheses, I would check a backslash before each of LF, CR and CR LF, then bare CR LF, and finally the \r escape.

@@ -1,7 +1,8 @@
 /*
  * Splits Type 1 program text into words, names, brackets, strings and decrypted charstrings in one
- * forward pass. Tokenize looks at the character at pos_ and leaves strings and binary data to
- * ReadString and ReadBinary, which move pos_ on themselves. ReadBinary depends on the token before
+ * forward pass; comments are dropped. Tokenize looks at the character at pos_ and leaves strings
+ * and binary data to ReadString, ReadHexString and ReadBinary, which move the position on
+ * themselves. ReadBinary depends on the token before
  * it, the byte count, and replaces it. The cipher is shared with the eexec part, under another
  * key.
  */
@@ -23,15 +24,69 @@
   return c == '[' || c == ']' || c == '{' || c == '}' || c == '(' || c == ')' || c == '<' || c == '>' ||
          c == '/' || c == '%';
 }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// A CR that was just read and an LF after it are one line end: moves pos past that LF.
+void SkipLineFeed(std::string_view data, size_t& pos) {
+  if (pos < data.size() && data[pos] == '\n') ++pos;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the hexadecimal string whose "<" stands at pos and moves pos behind its ">". If anything
+// but digits and blanks comes before the ">", this is no such string: the result is false, and pos
+// and text stay as they were.
+bool ReadHexString(std::string_view data, size_t& pos, std::string& text) {
+  std::string bytes;
+  int high = -1;  // the first digit of a pair, while its second one is awaited
+  for (size_t i = pos + 1; i < data.size(); ++i) {
+    const char c = data[i];
+    if (c == '>') {
+      if (high >= 0) bytes += static_cast<char>(high * 16);  // a missing last digit counts as 0
+      text = std::move(bytes);
+      pos = i + 1;
+      return true;
+    }
+    if (IsBlank(c)) continue;
+    const int digit = HexValue(c);
+    if (digit < 0) return false;
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes += static_cast<char>(high * 16 + digit);
+      high = -1;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
-// The whole word must be a number: "12" passes, "12a" and "1.5" do not. The value may have been
+// The whole word must be a number: "12" passes, "12a" and "1.5" do not. A radix number is its
+// decimal base, "#" and unsigned digits in that base: "8#101" is 65. The value may have been
 // written even when the result is false.
 bool TToken::IsInteger(int64_t& value) const {
   if (Kind != kT1Word || Text.empty()) return false;
-  const auto result = std::from_chars(Text.data(), Text.data() + Text.size(), value);
-  return result.ec == std::errc() && result.ptr == Text.data() + Text.size();
+  const char* first = Text.data();
+  const char* const last = first + Text.size();
+  int base = 10;
+  const size_t mark = Text.find('#');
+  if (mark != std::string::npos) {
+    const auto prefix = std::from_chars(first, first + mark, base);
+    if (prefix.ec != std::errc() || prefix.ptr != first + mark) return false;
+    // PostScript and from_chars allow the same bases.
+    if (base < 2 || base > 36) return false;
+    first += mark + 1;
+    if (first == last || *first == '-') return false;
+  }
+  const auto result = std::from_chars(first, last, value, base);
+  return result.ec == std::errc() && result.ptr == last;
 }
 
 void Type1Decrypt(std::string& bytes, size_t from, uint16_t key) {
@@ -55,8 +110,17 @@
     // Balanced inner parentheses stay in the text. Escaped ones do not count, as the character
     // after a backslash is read below this test. An unclosed string runs to the end of the data.
     if (c == ')' && --depth == 0) break;
-    if (c == '\\' && pos_ < data_.size()) {
+    if (c == '\r') {
+      // A line end inside a string is stored as one LF, whichever way the file writes it.
+      SkipLineFeed(data_, pos_);
+      c = '\n';
+    } else if (c == '\\' && pos_ < data_.size()) {
       c = data_[pos_++];
+      if (IsLineEnd(c)) {
+        // A backslash before a line end continues the string on the next line: neither is kept.
+        if (c == '\r') SkipLineFeed(data_, pos_);
+        continue;
+      }
       if (c >= '0' && c <= '7') {
         int value = c - '0';
         // Up to three octal digits form one byte: \101 is (1 * 8 + 0) * 8 + 1 = 65, "A".
@@ -100,13 +164,23 @@
     if (IsBlank(c)) {
       ++pos_;
     } else if (c == '%') {
-      ++pos_;  // the comment sign is dropped; the words after it still read
+      // A comment runs to the end of its line. The line end itself is then skipped as a blank.
+      while (pos_ < data_.size() && !IsLineEnd(data_[pos_])) ++pos_;
     } else if (c == '(') {
       ReadString(tokens);
     } else if (c == '[' || c == ']' || c == '{' || c == '}') {
       tokens.push_back({std::string(1, c), kT1Delimiter});
       ++pos_;
-    } else if (c == '<' || c == '>' || c == ')') {
+    } else if (c == '<') {
+      std::string text;
+      if (pos_ + 1 < data_.size() && data_[pos_ + 1] == '<') {
+        pos_ += 2;  // "<<" opens a dictionary, so its second "<" starts no string
+      } else if (ReadHexString(data_, pos_, text)) {
+        tokens.push_back({std::move(text), kT1String});
+      } else {
+        ++pos_;
+      }
+    } else if (c == '>' || c == ')') {
       ++pos_;
     } else {
       const bool name = c == '/';
